When VerifyIndexTag is given expected keys, it first walks the tag's whole tree and then walks all its leaves a second time to compare the keys. Each leaf page is therefore read, checksummed and, in an encrypted file, decrypted twice, which is wasted work on a large index. Checking a tag against the table's keys should read each page of the tag only once. The verdicts and their wording should stay as they are, and a structural fault should still be reported ahead of any key difference. It is acceptable that the expected keys are sorted even when the tree turns out to be damaged.

VerifyIndexTag does its work in two separate passes. It runs TreeChecker over the tag, and if that finds nothing wrong and `expected` is set, it calls CompareKeys. CompareKeys opens a TagCursor on the same file and tag and goes from the first entry to the last, holding each one against the next record from the builder. Every leaf that the tree walk has just read is read again by the cursor.

That second read is not cheap. IndexFile::ReadPage checks the page's checksum, and an encrypted file decrypts its pages as it reads them, so the comparison probably repeats both for each leaf. In a B+tree the leaves are nearly all of the pages, so a check with expected keys costs close to twice the page work of a check without them. The whole-file check in IndexFileVerify.cpp passes an `expected` pointer for each tag it checks here, so this cost is probably paid routinely.

The second pass also brings nothing new. In its leaf branch, the tree walk already holds each record in turn, copies it into `previous_` and counts it in `leaf_entries_`. The records come in key order, because the walk refuses any record that is not above the one before it. That is exactly the sequence the cursor would deliver over a sound tree, so the comparison can take the records from the walk.

The difficulty is the shape of the present comparison. CompareKeys pulls from both sides in one loop and chooses with `order` which side to advance. The tree walk is recursive and cannot easily be pulled from, so the comparison has to become something that records are pushed into. I turn it into a small class, KeyComparer, that keeps its place among the expected keys between calls. Its Add takes the tag's next record, and its Finish gives the verdict.

The other direction would be to make the tree walk resumable, with an explicit stack, so that the existing loop could keep pulling. That means rewriting Visit, which is the delicate part of the checker, just to keep a merge loop that is easy to turn around. Caching leaf pages for the cursor is no better, because the walk deliberately keeps one page buffer per level and a cache would give up that bound. Pushing records leaves the structural checks untouched.

Inside Add, the merge becomes one step per tag record. While `want_` is set, I compare the record with it. If the record is lower, the loop ends and the record counts as extra. If it is higher, `want_` counts as missing and the expected side advances. If they are equal, the expected side advances and the call returns. Finish then counts whatever is still in `want_` as missing, which covers the old case where the cursor was at its end.

Take a tag that holds A and C while the table gives A, B and C. Today the loop matches A, finds C above B, counts B as missing, advances only the expected side and then matches C. With KeyComparer, Add for A matches and moves `want_` to B. Add for C counts B as missing, moves to C, matches and returns. Finish finds `want_` null. Both ways the message starts with "1 keys of the table are missing" and describes B.

Now take a tag that holds A and B while the table gives only A. Today, once `want` is null, `order` is -1 and B is counted as extra. In the new form, `want_` is null after A, so Add for B skips the loop and counts it as extra, and the text is again "1 keys are not in the table". A tag with no records never calls Add at all. Finish must therefore report every expected key as missing by itself, and its own loop does that.

The precedence of messages needs care, because the comparison now runs while the structure is still being checked. If the walk stops at a fault, the comparer has seen only some of the records, and its counts would be misleading. VerifyIndexTag therefore asks for Finish only when TreeChecker returned an empty problem. A damaged tree still gives its structural message alone, as it does now.

Failures on the expected side follow the same rule. Today a key length mismatch, a failed sort or a failed read of the expected keys is returned from CompareKeys, which runs only after the tree has passed. KeyComparer keeps such a message in `failure_` and lets the walk go on, so a structural fault still wins. After a failure `want_` is null, so Add never compares against a stale pointer. Any extras counted from then on do no harm, because Finish returns `failure_` before it looks at the counts.

One difference remains visible. The comparer sorts the builder's keys in its constructor, before the first page is read, so a damaged tag now costs that sort as well. I considered sorting only when the first leaf record arrives, but that would spare the sort only for faults found before the walk has taken a record. The extra state is not worth that. The sort is no wasted work on a sound tag, where the keys had to be sorted anyway.

It also means that the builder can be partly read when a structural fault is reported. A caller that wanted to go on reading the builder after such a verdict would get a shorter stream. I think that is unlikely, since the builder exists to be consumed by this check, but it still has to be checked in the caller in IndexFileVerify.cpp. The builder's record pointer stays valid until the next call to Next, so holding `want_` between calls to Add is safe.

The call to Add belongs after the order and uniqueness checks in the leaf loop, next to the counter. The merge is only right for records in ascending order, and at that point the record has just been shown to follow the previous one. When no keys are expected, TreeChecker gets a null comparer and the walk does only its structural work. The comment above TreeChecker describes the cursor walk and has to change with it.

Tests should pin the exact verdict strings for a key that is missing in the middle, a key that is missing after the tag's last entry, an extra key, a right key on the wrong record, and an empty tag with expected keys. A tag that has both a structural fault and a key difference should report only the fault, and so should a damaged tag whose builder has another key length. The missing and extra cases are most useful on a tree of several leaves, because the comparer has to keep its place from one leaf to the next.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// Compares the tag's entries with the expected ones, both in order. The tree walk hands it the
+// leaf records one by one, so no page is read again for the comparison.
+class KeyComparer {
+ public:
+  KeyComparer(const IndexTagInfo& tag, IndexBuilder& expected) : tag_(tag), expected_(expected) {
+    failure_ = Start();
+    if (failure_.empty()) Advance();
+  }
+  void Add(const uint8_t* record);  // takes the tag's next record
+  std::string Finish();             // the verdict, after the tag's last record
+
+ private:
+  std::string Start();
+  void Advance();
+
+  const IndexTagInfo& tag_;
+  IndexBuilder& expected_;
+  const uint8_t* want_ = nullptr;  // the next expected record; nullptr after the last
+  std::string failure_;            // why the expected keys cannot be used
+  uint64_t missing_ = 0, extra_ = 0;
+  std::string first_missing_, first_extra_;
+};
+
 // Checks one B+tree tag of an index file and, when asked, compares its entries with the keys a
 // table should give. VerifyIndexTag first refuses tags of another kind or whose keys were built
 // with another character table. It then runs TreeChecker, which checks fill, sibling links, order,
-// uniqueness, reachability and the directory's key count. Only when that passes does CompareKeys
-// walk a TagCursor alongside the sorted expected keys. Every step reports its first problem as a
-// message, and an empty string means no problem.
+// uniqueness, reachability and the directory's key count, and which hands the leaf records to a
+// KeyComparer when keys are expected. The comparer's verdict is used only when the tree passes.
+// Every step reports its first problem as a message, and an empty string means no problem.
 class TreeChecker {
  public:
   // The per-level vectors are indexed from 0 (leaves) up to Height - 1 (the root), and visited_ is
   // indexed by page number within the tag.
-  TreeChecker(const IndexFile& file, const IndexTagInfo& tag)
+  TreeChecker(const IndexFile& file, const IndexTagInfo& tag, KeyComparer* comparer)
       : file_(file),
         tag_(tag),
+        comparer_(comparer),
         shape_(file.ShapeOf(tag)),
         record_size_(shape_.KeyLength + kRecordNumberSize),
         visited_(tag.PageCount, false),
@@ -150,6 +174,8 @@
         }
         std::memcpy(previous_.data(), record, record_size_);
         ++leaf_entries_;
+        // The record has passed the order check, which the comparer's merge relies on.
+        if (comparer_) comparer_->Add(record);
       }
       return {};
     }
@@ -168,6 +194,7 @@
 
   const IndexFile& file_;
   const IndexTagInfo& tag_;
+  KeyComparer* comparer_;  // nullptr: no expected keys
   TreeShape shape_;
   uint32_t record_size_;
   std::vector<bool> visited_;
@@ -183,59 +210,58 @@
          tag.Key.Format(record) + "'";
 }
 
-// Compares the tag's entries with the expected ones, both in order.
-std::string CompareKeys(const IndexFile& file, const IndexTagInfo& tag, IndexBuilder& expected) {
+std::string KeyComparer::Start() {
   // Records are compared as key plus record number, so differing key lengths would compare
   // misaligned bytes.
-  if (expected.Key().KeyLength() != tag.Key.KeyLength())
+  if (expected_.Key().KeyLength() != tag_.Key.KeyLength())
     return "the expected keys do not have the tag's key length";
-  // The loop below needs the expected keys in order, so they must be finished (sorted) first.
-  if (!expected.Finished()) {
-    if (Status status = expected.Finish(); !status.ok())
+  // The merge in Add needs the expected keys in order, so they must be finished (sorted) first.
+  if (!expected_.Finished()) {
+    if (Status status = expected_.Finish(); !status.ok())
       return "the expected keys could not be sorted: " + status.Message();
   }
-  const uint32_t record_size = tag.Key.KeyLength() + kRecordNumberSize;
-  TagCursor cursor(file, tag);
-  if (Status status = cursor.First(); !status.ok()) return status.Message();
-  const uint8_t* want = nullptr;
-  if (Status status = expected.Next(want); !status.ok()) return status.Message();
-  uint64_t missing = 0, extra = 0;
-  std::string first_missing, first_extra;
-  // This is a merge of two sorted runs; `want` becoming null marks the end of the expected keys.
-  // For example, with the cursor at A, C and expected A, B, C: A matches and both advance; C > B
-  // counts B as missing and advances only the expected side; C matches. The result is one missing
+  return {};
+}
+
+void KeyComparer::Advance() {
+  if (Status status = expected_.Next(want_); !status.ok()) {
+    failure_ = status.Message();
+    want_ = nullptr;
+  }
+}
+
+void KeyComparer::Add(const uint8_t* record) {
+  // This is a merge of two sorted runs; `want_` becoming null marks the end of the expected keys.
+  // For example, with the tag holding A, C and expected A, B, C: A matches and `want_` moves to B;
+  // C > B counts B as missing and moves `want_` to C, which matches. The result is one missing
   // key.
-  while (!cursor.Eof() || want) {
-    int order;
-    if (cursor.Eof()) {
-      order = 1;
-    } else if (!want) {
-      order = -1;
-    } else {
-      // The comparison covers the record number too, so a right key on the wrong record counts as
-      // one extra and one missing.
-      order = std::memcmp(cursor.Key(), want, record_size);
-    }
-    if (order < 0) {
-      // Every mismatch is counted, but only the first of each sort is described.
-      if (extra++ == 0) first_extra = Describe(tag, cursor.Key());
-    } else if (order > 0) {
-      if (missing++ == 0) first_missing = Describe(tag, want);
-    }
-    if (order <= 0) {
-      if (Status status = cursor.Next(); !status.ok()) return status.Message();
-    }
-    if (order >= 0) {
-      if (Status status = expected.Next(want); !status.ok()) return status.Message();
-    }
-  }
+  while (want_) {
+    // The comparison covers the record number too, so a right key on the wrong record counts as
+    // one extra and one missing.
+    const int order = std::memcmp(record, want_, tag_.Key.KeyLength() + kRecordNumberSize);
+    if (order < 0) break;
+    // Every mismatch is counted, but only the first of each sort is described.
+    if (order > 0 && missing_++ == 0) first_missing_ = Describe(tag_, want_);
+    Advance();
+    if (order == 0) return;
+  }
+  if (extra_++ == 0) first_extra_ = Describe(tag_, record);
+}
+
+std::string KeyComparer::Finish() {
+  // The expected keys left after the tag's last record are missing too.
+  while (want_) {
+    if (missing_++ == 0) first_missing_ = Describe(tag_, want_);
+    Advance();
+  }
+  if (!failure_.empty()) return failure_;
   std::string problem;
-  if (missing > 0)
+  if (missing_ > 0)
     problem =
-        std::to_string(missing) + " keys of the table are missing (first: " + first_missing + ")";
-  if (extra > 0) {
+        std::to_string(missing_) + " keys of the table are missing (first: " + first_missing_ + ")";
+  if (extra_ > 0) {
     if (!problem.empty()) problem += "; ";
-    problem += std::to_string(extra) + " keys are not in the table (first: " + first_extra + ")";
+    problem += std::to_string(extra_) + " keys are not in the table (first: " + first_extra_ + ")";
   }
   return problem;
 }
@@ -256,10 +282,15 @@
     check.Problem = "the keys were built with another character table";
     return check;
   }
-  check.Problem = TreeChecker(file, tag).Run();
-  // The cursor walk depends on a sound tree, so the key comparison runs only after the structural
-  // check passes.
-  if (check.Ok() && expected) check.Problem = CompareKeys(file, tag, *expected);
+  if (!expected) {
+    check.Problem = TreeChecker(file, tag, nullptr).Run();
+    return check;
+  }
+  KeyComparer comparer(tag, *expected);
+  check.Problem = TreeChecker(file, tag, &comparer).Run();
+  // A walk that stops at a fault hands over only part of the records, so the comparison counts
+  // only when the structural check passes.
+  if (check.Ok()) check.Problem = comparer.Finish();
   return check;
 }
 
